A note can come due again while the tray icon is missing, for example when its snooze runs out before Explorer is back. The balloon that waits for the icon then announces that note twice and counts it twice, which overstates what is due and can push another note out of the text. A waiting balloon should announce each note once, in the order the notes first came due.

`OnDueReminder` takes the queued notes and appends all of them to `g_pendingNotes`, then calls `ShowPendingReminder`. When the icon is there, the list probably empties at once, so repeats between calls do not matter. The comment above `g_pendingNotes` describes the other case: at logon, or while Explorer restarts, the notes are kept until the icon returns. In that time the same window can arrive a second time, because a snoozed note is announced again once its `snoozeUntil` has passed, and a due time can also repeat. The plain `insert` never checks whether the handle is already waiting.

Take windows A and B waiting, with A coming due again and C coming due after it. Today `g_pendingNotes` goes from A, B to A, B, A, C. The balloon text is made of each note's first line plus a count of those that did not fit, so A takes two places and C may be reduced to part of the count. With the check in place the list becomes A, B, C. Likewise, a single note A that was already overdue at start and comes due again leaves A, A today, which the overdue count would probably give as two notes. The list will hold just A.

I want the check at the point where notes join the list. Filtering later, while the balloon text is built, would leave the stored list holding repeats until `ShowPendingReminder` has gone through it. Comparing the first lines instead of the handles would be wrong, since two different notes may begin with the same text and both deserve a mention. A `std::set` would remove repeats too, but it would order the notes by handle value and lose the order in which they came due. A linear search over the vector keeps that order, and with `kMaxNotes` at 64 its cost is negligible.

A note that is already waiting keeps its first place rather than moving to the end, because it has been due the longest. Adding the notes one at a time also covers a handle that occurs twice within a single batch from `TakeDueReminders`, since the second occurrence finds the first already in the list. `g_pendingAtStart` still combines the old and new values as before, and `ShowPendingReminder` is still called even when a batch brings no new handle, so another attempt at the balloon is made. The local `notes` vector is left unchanged, so whatever follows the balloon call still sees that a note came due again.

A test should make the shell refuse the balloon through `SetTrayNotifyForTesting`, queue one note, call `OnDueReminder`, then queue the same note and a second one and call it again. Once the shell accepts balloons, `ShowPendingReminder` should send a text with each note's first line once, the first note leading. A variant queued with `atStart` set should check that the count is not doubled.

@@ -20,9 +20,30 @@
 // place: only its click opens the reminder window.
 bool g_dueBalloonShown = false;
 // Notes announced while the tray icon was missing (at logon, while Explorer
-// restarts), kept for the balloon the icon's return brings.
+// restarts), kept for the balloon the icon's return brings: each note once,
+// in the order they first came due.
 std::vector<HWND> g_pendingNotes;
 bool g_pendingAtStart = false;
+
+bool IsPendingNote(HWND window)
+{
+    for (HWND note : g_pendingNotes) {
+        if (note == window)
+            return true;
+    }
+    return false;
+}
+
+// A note can come due again (its snooze ran out, its due time repeats) while
+// it still waits for the icon: it keeps its place and is not added again, so
+// the balloon neither names nor counts it twice.
+void AddPendingNotes(const std::vector<HWND>& notes)
+{
+    for (HWND note : notes) {
+        if (!IsPendingNote(note))
+            g_pendingNotes.push_back(note);
+    }
+}
 
 std::wstring FormatCount(UINT formatId, std::size_t count)
 {
@@ -80,7 +101,7 @@
 
     if (!App())
         return;
-    g_pendingNotes.insert(g_pendingNotes.end(), notes.begin(), notes.end());
+    AddPendingNotes(notes);
     g_pendingAtStart = g_pendingAtStart || atStart;
     ShowPendingReminder(mainWindow);
     // The window lists every note due, not only those just announced, and
